The main window tests run several connections on one window but do not follow each one to its own end. From the second connection on, the connect step does not wait until that connection is watched. The check that a connection ends once stops looking before late reports arrive. Please make the dial event cases check that each connection ends exactly once, including when the line goes down by itself. Also cover a quit refused on a running connection, which must leave the line up, and the phone-book clean-up after a second dial.

The shared `Connect` helper clicks the connect button, waits for `PHASE_CONNECTED`, and then waits until `ConnectionNotification` has been called once. `WaitForCount` compares against the total since the backend was made, so this last wait only means something for the first connection of a test. The dial event test connects again on the same window and the same `ras`, and there the total is already at least 1.

Take the third connection of that test as an example, assuming each connection asks for its notification once. The count before the click is 2. With the present target of 1, `WaitForCount` returns at once, whether or not the third connection is being watched yet. If the helper reads the count before the click and waits for one more, the target becomes 3 and the wait covers the request of this very dial. For the first connection the count is 0 and the target stays 1, so tests that connect once see no difference.

This matters most for a case that is missing. The comment above the dial event test promises that one connection ends once, whichever reports come, but the test has no case where the line goes down by itself and the monitor's report has to settle the state. `ScriptedRas::Drop` plays exactly that by setting the events registered for the connection. A drop before the registration could be missed, so the helper has to be right before this case can be reliable.

The second weakness is in how the disconnect case counts ends. It collects phases into `states` inside the `WaitUntil` condition, and collecting stops as soon as the condition holds. The following `PumpFor(200)` lets late reports arrive, but nothing records a phase during that time. The two checks on `states` therefore describe only what happened before the late reports.

Suppose a late monitor report took the window from `PHASE_NONE` back to `PHASE_DISCONNECTING` and then to `PHASE_NONE` again. The present vector would still hold `PHASE_NONE` once as its last element, and the test would pass. If recording continues during the settling time, the same fault gives two entries of `PHASE_NONE`, and the count check fails. For a correct window the recorded phases end in a single `PHASE_NONE` in both versions.

I move the recording into a small class, `PhaseLog`, instead of repeating the vector and its lambda in every case. It records the current phase when it is made, so it has to be made after `Connect`; otherwise the `PHASE_NONE` from before the dial would be counted as an end. A phase goes into the list only when it differs from the last one, so a repeated report of the disconnected state does not count as a second end.

For the settling time I keep the total of 200 milliseconds but split it into twenty pumps of 10 milliseconds, with a look at the phase after each. A change that starts and finishes inside one pump can still escape, because this is sampling and not a hook on the window. Hooking the window procedure would close that gap, but it would tie the test to more of the window's internals than this check is worth.

All the dial event cases then use the log: the dial error on a connected line, `RASCS_Disconnected` alone, the disconnect button, and the dropped line. The first two check today that the disconnected state is reached, but not that it is reached once and kept. Since the checks now sit in a shared method, a failure would point at the method's line, so each call passes a short name for `SCOPED_TRACE` and the failure prints the recorded phases.

The drop case needs care with notice boxes. `DialLink::EndError` can give a reason for the end of a connection, so the window may show a notice when the line goes down. I have not established whether the scripted drop leads to one, so the test neither requires nor forbids it. It queues one answer before the drop so that a box cannot hold up the test, and it comes last, after the check that the earlier ends left no notices. An unused answer is cleared when the `MainWindow` fixture goes.

The quit rules deserve a case on a connection that the scripted service really runs. An existing case probably sets the service's state by hand, which shows the decision but not what happens to the line. The new test connects, clicks the cancel button, and expects the busy notice and no quit message. It then pumps for 200 milliseconds and checks that the `HangUp` count is unchanged, that the phase is still `PHASE_CONNECTED`, and that the service state is still `DATA_CONNECTED`. A refusal that quietly hung up the line would fail there.

The same test then disconnects and clicks cancel again. Now the quit message has to be there and no notice may appear. The quit message is taken before any longer pumping, so the assertion does not depend on how the pump treats `WM_QUIT`.

Both this test and the clean-up test need an ordinary hang-up, so a `Disconnect` helper makes sense beside `Connect`. It remembers the `HangUp` count, clicks the button, and waits for both a further `HangUp` and `PHASE_NONE`. The clean-up test waits only for the phase today, so the helper asks for slightly more there. The disconnect case of the dial event test keeps its own wait, because its condition has to run through the log.

In the clean-up test the entry is deleted once, after the first connection has gone. I add a second dial on the same window: the entry must exist again while the connection is up, and the tick after its end must delete it again, which brings `DeleteEntry` to 2. I send no extra ticks during this second connection, because the clean-up gives up after eight tries and I do not want the case to depend on whether a deletion also resets that count. If the real timer fires first and deletes the entry, the manual tick should find nothing to delete and the count is still 2.

The existing expectations all stay. The final phase and the single end of the disconnect case are still checked, now after the late reports instead of before them, and that case's empty notice list is checked as before. The change is confined to the tests and relies only on calls that the fixture, the scripted backend and the window already offer. The cost is up to about 200 milliseconds of settling for each dial event case, plus the same for the refused quit.

@@ -21,12 +21,54 @@
 
 UINT RasDialEvent() { return RegisterWindowMessageW(u"RasDialEvent"); }
 
-// Dials through the scripted service and waits for the connected state.
+// Dials through the scripted service and waits for the connected state and
+// for the watch over this connection's end, however many came before it.
 void Connect(MainWindow& w, velmar::ras::ScriptedRas& ras) {
+  const int watched = ras.CountOf("ConnectionNotification");
   ASSERT_TRUE(vt::ClickButton(w.hwnd(), IDC_BT_CONNECT));
   ASSERT_TRUE(vt::WaitUntil([&] { return w.dlg->Phase() == PHASE_CONNECTED; }));
-  ASSERT_TRUE(ras.WaitForCount("ConnectionNotification", 1));
-}
+  ASSERT_TRUE(ras.WaitForCount("ConnectionNotification", watched + 1));
+}
+
+// Hangs up with the connect button and waits for the disconnected state.
+void Disconnect(MainWindow& w, velmar::ras::ScriptedRas& ras) {
+  const int hungUp = ras.CountOf("HangUp");
+  ASSERT_TRUE(vt::ClickButton(w.hwnd(), IDC_BT_CONNECT));
+  ASSERT_TRUE(vt::WaitUntil([&] { return ras.CountOf("HangUp") > hungUp && w.dlg->Phase() == PHASE_NONE; }));
+}
+
+// The phases the window goes through while the log waits, each change once.
+// Made while the window is connected, it tells how often that connection
+// ended.
+class PhaseLog {
+ public:
+  explicit PhaseLog(const MainWindow& w) : w_(w) { Look(); }
+  bool WaitUntil(const std::function<bool()>& cond) {
+    return vt::WaitUntil([&] {
+      Look();
+      return cond();
+    });
+  }
+  // Lets late reports come, still looking, then expects one end that stayed.
+  void ExpectEndedOnce(const char* how) {
+    SCOPED_TRACE(how);
+    for (int i = 0; i < 20; ++i) {
+      vt::PumpFor(10);
+      Look();
+    }
+    EXPECT_EQ(phases_.back(), PHASE_NONE);
+    EXPECT_EQ(std::count(phases_.begin(), phases_.end(), PHASE_NONE), 1) << ::testing::PrintToString(phases_);
+  }
+
+ private:
+  void Look() {
+    const int phase = w_.dlg->Phase();
+    if (phases_.empty() || phases_.back() != phase) phases_.push_back(phase);
+  }
+
+  const MainWindow& w_;
+  std::vector<int> phases_;
+};
 
 }  // namespace
 
@@ -110,6 +152,31 @@
   }
 }
 
+// A quit refused on a connection the service runs leaves the line up; once
+// it is hung up, the program ends.
+TEST(MainWindow, RefusedQuitKeepsTheConnection) {
+  DialerFolder folder;
+  ScriptedBackend backend;
+  MainWindow w;
+  velmar::ras::ScriptedRas& ras = *backend.ras;
+
+  Connect(w, ras);
+  const int hungUp = ras.CountOf("HangUp");
+  AnswerBoxes(IDOK, 1);
+  ASSERT_TRUE(vt::ClickButton(w.hwnd(), IDCANCEL));
+  EXPECT_FALSE(MainWindow::TakeQuit());
+  EXPECT_EQ(Notices(), std::vector<std::string>{folder.English("DATAREC_DataIsBusy_STR")});
+  vt::PumpFor(200);
+  EXPECT_EQ(ras.CountOf("HangUp"), hungUp);
+  EXPECT_EQ(w.dlg->Phase(), PHASE_CONNECTED);
+  EXPECT_EQ(w.Ras().m_eDataState, DATA_CONNECTED);
+
+  Disconnect(w, ras);
+  ASSERT_TRUE(vt::ClickButton(w.hwnd(), IDCANCEL));
+  EXPECT_TRUE(MainWindow::TakeQuit());
+  EXPECT_TRUE(Notices().empty());
+}
+
 // The dial's notices and the hang-up and monitor reports settle the state;
 // one connection ends once, whichever reports come.
 TEST(MainWindow, DialEventsSettleTheState) {
@@ -121,33 +188,42 @@
   // An error while the line still reads connected: state 3 and the line hung
   // up; the hang-up's result then gives 0.
   Connect(w, ras);
+  PhaseLog afterError(w);
   AnswerBoxes(IDOK, 1);
   PostMessageW(w.hwnd(), RasDialEvent(), RASCS_Connected, ERROR_NO_ANSWER);
-  ASSERT_TRUE(vt::WaitUntil([&] {
+  ASSERT_TRUE(afterError.WaitUntil([&] {
     return ras.CountOf("HangUp") == 1 && w.Ras().m_eDataState == DATA_DISCONNECTED && w.dlg->Phase() == PHASE_NONE;
   }));
+  afterError.ExpectEndedOnce("dial error");
   EXPECT_EQ(Notices(), std::vector<std::string>{folder.English("DATA_ERROR_STR_678")});
 
   // RASCS_Disconnected alone.
   Connect(w, ras);
+  PhaseLog afterNotice(w);
   PostMessageW(w.hwnd(), RasDialEvent(), RASCS_Disconnected, 0);
-  ASSERT_TRUE(vt::WaitUntil([&] { return w.dlg->Phase() == PHASE_NONE; }));
+  ASSERT_TRUE(afterNotice.WaitUntil([&] { return w.dlg->Phase() == PHASE_NONE; }));
+  afterNotice.ExpectEndedOnce("RASCS_Disconnected");
   EXPECT_EQ(w.Ras().m_eDataState, DATA_DISCONNECTED);
 
   // Disconnect: the hang-up result and the monitor's report both come, and
   // the state goes to 0 through 4 once.
   Connect(w, ras);
-  std::vector<long> states;
+  PhaseLog afterHangUp(w);
   const int before = ras.CountOf("HangUp");
   ASSERT_TRUE(vt::ClickButton(w.hwnd(), IDC_BT_CONNECT));
-  ASSERT_TRUE(vt::WaitUntil([&] {
-    if (states.empty() || states.back() != w.dlg->Phase()) states.push_back(w.dlg->Phase());
-    return ras.CountOf("HangUp") > before && w.dlg->Phase() == PHASE_NONE;
-  }));
-  vt::PumpFor(200);
-  EXPECT_EQ(states.back(), PHASE_NONE);
-  EXPECT_EQ(std::count(states.begin(), states.end(), PHASE_NONE), 1);
+  ASSERT_TRUE(afterHangUp.WaitUntil([&] { return ras.CountOf("HangUp") > before && w.dlg->Phase() == PHASE_NONE; }));
+  afterHangUp.ExpectEndedOnce("disconnect button");
   EXPECT_TRUE(Notices().empty());
+
+  // The line goes down by itself, which the monitor reports. A notice of the
+  // reason, should the window show one, is answered.
+  Connect(w, ras);
+  PhaseLog afterDrop(w);
+  AnswerBoxes(IDOK, 1);
+  ras.Drop(ras.LastHandle());
+  ASSERT_TRUE(afterDrop.WaitUntil([&] { return w.dlg->Phase() == PHASE_NONE; }));
+  afterDrop.ExpectEndedOnce("line down");
+  EXPECT_EQ(w.Ras().m_eDataState, DATA_DISCONNECTED);
 }
 
 // The clean-up deletes the dial's phone-book entry only once no connection
@@ -174,10 +250,18 @@
   EXPECT_EQ(ras.CountOf("DeleteEntry"), 0);
 
   // Once it has gone, the next tick deletes the entry.
-  ASSERT_TRUE(vt::ClickButton(w.hwnd(), IDC_BT_CONNECT));
-  ASSERT_TRUE(vt::WaitUntil([&] { return w.dlg->Phase() == PHASE_NONE; }));
+  Disconnect(w, ras);
   tick();
   EXPECT_EQ(ras.CountOf("DeleteEntry"), 1);
+  EXPECT_NE(ras.GetEntryProperties(u"Velmar", e), ERROR_SUCCESS);
+
+  // The next dial writes the entry again, and it goes again after that
+  // connection.
+  Connect(w, ras);
+  EXPECT_EQ(ras.GetEntryProperties(u"Velmar", e), ERROR_SUCCESS);
+  Disconnect(w, ras);
+  tick();
+  EXPECT_EQ(ras.CountOf("DeleteEntry"), 2);
   EXPECT_NE(ras.GetEntryProperties(u"Velmar", e), ERROR_SUCCESS);
 }
 
